Screen readers are told that a list item can be selected and is not disabled even when its list is disabled, the item itself is disabled, or selection is switched off. Report disabled items as disabled, and as selectable or focusable only when the user can really do that, so nobody is offered an action that has no effect.

For a valid row, state() sets selectable to true unconditionally and never sets disabled, so disabled keeps its default of false. The focusable flag depends on the focus policy and on visibility, but not on whether the list or the item is enabled. The cause is that neither the list's enabled state and selection mode nor the item's own flags are consulted when these values are filled in.

Take a visible list with a focus policy other than Qt::NoFocus, single selection and ordinary items, and call setEnabled(false) on it. Today each of its items reports disabled false, selectable true and focusable true. With the new lines the same items report disabled true, selectable false and focusable false. If the list is enabled but its selection mode is NoSelection, selectable goes from true to false, while focusable stays true because the keyboard can still reach the list. An enabled, selectable item in an enabled list keeps the values it has now.

I ask both the view and the index, because either one can block the user. Checking only index.flags() would miss a disabled list, since the model knows nothing about the widget. Checking only view_->isEnabled() would miss a single disabled title. isEnabled() also covers a list that is disabled through its parent widget. Two small file-local helpers keep these rules out of state(), and the index has to be obtained before the first flag that needs it.

I leave selected and focused as they are. A disabled list can still have a selected title, and hiding that would lose information, so an item may be selected without being selectable. A test should pin down four cases: an enabled list, a disabled list, one item without Qt::ItemIsEnabled among enabled ones, and an enabled list with NoSelection. The disabled-list case should also check that a previously selected item still reports selected.

@@ -4,6 +4,20 @@
 #include <QItemSelectionModel>
 
 namespace kartini::window::qt {
+
+namespace {
+
+// The user can act on an item only when both the list and the item itself are enabled.
+bool IsEnabled(const QAbstractItemView& view, const QModelIndex& index) {
+  return view.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool IsSelectable(const QAbstractItemView& view, const QModelIndex& index) {
+  return IsEnabled(view, index) && view.selectionMode() != QAbstractItemView::NoSelection &&
+         index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+}  // namespace
 
 AccessibleListItem::AccessibleListItem(QAbstractItemView* view, int row) : view_(view), row_(row) {}
 
@@ -57,9 +71,11 @@
   } else if (!InView()) {
     state.offscreen = true;  // scrolled out of the list's view
   }
-  state.selectable = true;
-  state.focusable = view_->focusPolicy() != Qt::NoFocus && view_->isVisible();
   const QModelIndex index = view_->model()->index(row_, 0);
+  const bool enabled = IsEnabled(*view_, index);
+  state.disabled = !enabled;
+  state.selectable = IsSelectable(*view_, index);
+  state.focusable = enabled && view_->focusPolicy() != Qt::NoFocus && view_->isVisible();
   state.selected = view_->selectionModel()->isSelected(index);
   // Only the control with the keyboard focus reports focus; the current item of a list without
   // it is merely where the list would continue.
